When a job has so many files that its joined paths exceed the 10240 bytes a settings value can hold, its recent-file entry comes back with the last path chopped off partway. The File menu then offers a file that does not exist, and opening the same job again adds another entry instead of moving the old one up.

Remember such a job by its leading files that fit whole, and list it once. Entries already stored cut should read back without the damaged path. If even the first path is too long, leave the list unchanged and report success.

`rememberRecentFiles` takes the caller's list as it is, puts it at the front of `entries` and stores it under one key. The settings store has a limit that this code ignores: `ProfileStore` cuts a value at `kProfileValueLimit`, which is 10240 bytes, when it is read. An overlong value is not among the reasons for which `write` is documented to refuse, so the call looks successful and the damage only shows up on the next read.

Take a job of 300 files whose paths are 40 bytes each. With one separator between neighbours, the joined text is 12299 bytes. Reading it back gives 10240 bytes, which is 249 whole paths with their separators and then the first 31 bytes of the 250th. `readRecentFiles` splits that and returns 250 paths, the last of which names no real file. A cut can also fall in the middle of a UTF-8 character.

The same example breaks the duplicate check. When the user opens those 300 files again, `older != files` compares the 250 paths that were read with the 300 that were passed, so the old entry is kept beside the new one. Repeating the job can fill the list with copies of itself, which is exactly what that comparison is meant to prevent.

I considered leaving an oversized job out completely, as already happens when a path holds the separator. That would be simple, but a large job is the most tedious one to select again, and most of its files can be stored without harm. Spreading one job over several keys would change the stored format, so I rule that out. Keeping the leading whole paths stays within the format and leaves an entry in which every path is real. The price is that the entry reopens only part of the job. The main window builds each caption from the list that it reads back, so its count describes the files that the entry really holds.

`storableFiles` therefore collects paths while the joined size stays strictly below the limit. It has to be strictly below because a value of exactly 10240 bytes looks the same, once read, as one that was cut there. For the example, 249 paths join to 10208 bytes and a 250th would make 10249, so 249 are kept. The result, `kept`, has to be used both as the first entry and in the comparison with older entries. If the comparison still used `files`, the shortened entry would never match and the duplicates would remain.

Settings files that already hold a cut value need care on the reading side as well. `dropCutPath` leaves values below the limit alone and otherwise erases everything from the last separator onwards. Searching for the separator is better than dropping the last piece after the split. With 39-byte paths, for instance, the 10240th byte is itself a separator, so the 256th path is complete and should survive. Erasing from that separator keeps it, and `storableFiles` also keeps 256 such paths, because they join to 10239 bytes. Both sides thus agree on where a job ends, and an old cut entry moves up when its job is opened again.

One case loses something. A value written earlier that is exactly 10240 bytes long and was never cut now loses its last path too. `readSetting` returns only the text and does not say whether it was cut, and parsing the settings file a second time just to learn that seems out of proportion. A single stored path that reaches the limit has no separator, so the whole value is erased and the entry is skipped by the existing check for empty text.

On the writing side, `kept` is empty only when the first path alone reaches the limit, since empty lists have already returned by then. In that case I return true without writing, in line with the other lists that cannot be stored. The check for separators and line breaks still runs over the full list first, so a bad path beyond the point where the job is shortened still means that nothing is stored. Lists that join to fewer than 10240 bytes pass through both helpers unchanged, which covers the short lists that the present tests use.

A test should remember the 300 paths of 40 bytes twice and expect a single entry with the first 249. It should also cover the 39-byte case, where 256 paths remain, and a value that was written cut directly through `ProfileStore::write`. A last case is a lone path of 10240 bytes, which should return true and leave an existing entry in place.

@@ -2,7 +2,8 @@
  * Reads and writes the recent-file entries kept under the eight Recent keys and forms their menu
  * captions. readRecentFiles splits each stored value on the separator. rememberRecentFiles reads
  * the stored entries back, puts the new one in front and rewrites all eight keys in order, so the
- * list stays newest first and the new entry appears only once.
+ * list stays newest first and the new entry appears only once. A list too long for one stored
+ * value is kept up to the last path that fits whole, and both functions agree on where that is.
  */
 #include "config/recent_files.h"
 
@@ -11,10 +12,38 @@
 
 namespace tcmap {
 
+namespace {
+
+// The leading files whose joined paths stay below kProfileValueLimit bytes. A longer value is cut
+// when it is read, and one of exactly the limit cannot be told from a cut one.
+std::vector<std::string> storableFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    size_t joinedSize = 0;
+    for (const std::string& path : files) {
+        const size_t separatorSize = kept.empty() ? 0 : 1;
+        const size_t nextSize = joinedSize + separatorSize + path.size();
+        if (nextSize >= kProfileValueLimit) break;
+        joinedSize = nextSize;
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+// Removes the last path of a stored value that reached the limit, since it may end partway. When
+// the cut fell right behind a separator, only that separator goes and the path before it stays.
+void dropCutPath(std::string& stored) {
+    if (stored.size() < kProfileValueLimit) return;
+    const size_t separator = stored.rfind(kRecentSeparator);
+    stored.erase(separator == std::string::npos ? 0 : separator);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> readRecentFiles(const std::string& settingsPath) {
     std::vector<std::vector<std::string>> entries;
     for (const SettingKey* key : settings::kRecentFiles) {
-        const std::string stored = readSetting(settingsPath, *key);
+        std::string stored = readSetting(settingsPath, *key);
+        dropCutPath(stored);
         if (stored.empty()) continue;
         std::vector<std::string> files;
         // Empty pieces are dropped, so a value holding only separators gives no entry at all.
@@ -36,11 +65,16 @@
             path.empty())
             return true;
     }
+    // A large job is remembered by its leading files. When not even the first path fits, there is
+    // nothing to store.
+    const std::vector<std::string> kept = storableFiles(files);
+    if (kept.empty()) return true;
     // Starting from the new entry and adding only older entries that differ from it moves an equal
-    // entry to the front instead of listing it twice.
-    std::vector<std::vector<std::string>> entries{files};
+    // entry to the front instead of listing it twice. The shortened list is compared, because that
+    // is what an earlier run of the same job left in the settings.
+    std::vector<std::vector<std::string>> entries{kept};
     for (std::vector<std::string>& older : readRecentFiles(settingsPath)) {
-        if (older != files) entries.push_back(std::move(older));
+        if (older != kept) entries.push_back(std::move(older));
     }
     // A failed write does not stop the loop, so the other keys are still stored; the result is
     // false if any write failed.
